When a capability names a permission that `resolve_permission` cannot resolve, the failure text only repeats the reference and the table that was searched. Whoever wrote the entry must then read the source to learn which tables exist, or that `allow-close` belongs to `core:window`. Please make these failures helpful. An unknown table should come with the known ones. A missing table prefix, an underscore spelling, a bare command name, a bare table name and an empty identifier should each be pointed out. Keep today's wording as the start of each text, and leave unchanged which references resolve.

`resolve_permission` has two ways to fail. If the manifest name is not a key of the given map, it returns a text saying that the reference names an unknown permission table. If the table exists but `find` returns a null pointer, it returns a text saying that the permission is not found in that table. Both texts contain only `reference` and `manifest_name`, which are the reference itself and the table name derived from it.

That is accurate, but it gives little help with the mistakes that the naming scheme invites. A bare identifier always means the program's own table, `__app-acl__`, while a permission of the shell needs its manifest in front, as in `core:window:allow-close`. Identifiers are also written with dashes although the commands behind them are written with underscores. Someone who writes a capability by hand can easily miss either rule, and the current text mentions neither.

Take `allow-close` as an input. The current lines return "permission `allow-close` not found in permission table `__app-acl__`". The permission does exist, only in another table of the same map, and the function has that map at hand when it builds the text. With the new lines the same sentence continues with "; did you mean `core:window:allow-close`?", which the author can copy into the capability.

Now take `window:allow-close`. At present the text says that the reference names the unknown permission table `window`, and stops there. Against the full set of manifests, the new text goes on with "(known: `__app-acl__`, `core:event` and `core:window`); did you mean `core:window:allow-close`?". The list of tables is useful even when no identifier matches, because there are few manifests and the author probably meant one of them. I therefore include it in every unknown-table failure.

To find suggestions I look up three candidates in every manifest: the identifier with its underscores written as dashes, and the allow and deny identifiers formed from it. `dashed`, `allow_permission_id` and `deny_permission_id` already implement these rules, so the hints cannot drift away from the way the manifests are built. The reference `boot_connect` thus yields both `allow-boot-connect` and `deny-boot-connect`. I name both because a bare command name does not say which one was intended, and the text should not choose for the author.

The alternative would be an edit distance over all identifiers, which would also catch plain typing errors. I leave it out, because it needs a threshold and can propose a permission that has nothing to do with the intended one. Exact lookups after a known spelling rule only suggest identifiers that really exist and that follow directly from what was written. A misspelled identifier such as `allow-clsoe` still gets the plain sentence without a suggestion.

Another option would be to accept the underscore form, or to search the other tables and resolve the permission there. That would change which references are valid, and a capability could then receive a permission through a reference that is refused today. This task is about the explanation only, so the lookup, its order and the successful result stay as they are. The hints are computed only after a lookup has already failed.

Two malformed shapes deserve their own wording. The reference `core:window` is the name of a table, but the split at the last colon reads it as identifier `window` in table `core`, so the present text complains about an unknown table `core`. The hint now says that `core:window` is a permission table and that its permissions are written `core:window:<identifier>`. For a bare `__app-acl__`, the form shown is just `<identifier>`, because the program's own permissions need no prefix.

The other shape is an empty identifier, which arises from `core:window:` or from an empty reference. Here the hint says that the permission identifier is missing. I check the table name first, then the empty identifier, and only then look for similar references. An empty identifier would otherwise turn into the candidates `allow-` and `deny-`, which match no real command and would leave the author without an explanation.

A suggestion has to be a reference that works when it is copied. The helper that writes it therefore leaves out the prefix for `APP_ACL_MANIFEST` and puts the manifest name and a colon in front for every other table. It also cannot repeat the failed reference: if the identifier existed in the table that was searched, `find` would have returned it. A caller may also pass an empty map, and the list of known tables then reads "none" instead of ending in nothing.

The existing sentences stay word for word at the start of both texts, so a check for that beginning or for part of it still holds. A test that compares a whole failure text would need checking, since the longer text is precisely the difference that a caller notices. `build_command_access_table` calls `resolve_permission` for the references it is given, and it probably passes the text on, in which case the hint reaches the author there without further work. The signature and the `Failure` type do not change, so no caller has to be adapted.

Tests should pin down the texts for `allow-close`, `window:allow-close`, `boot_connect`, `allow-boot_connect`, `core:window` and `core:window:`, each against the manifests from `build_permission_manifests`. An identifier without any match should end right after the table name, with no dangling separator. It is also worth asserting that each suggested reference resolves when it is passed back in, because that is the promise the hint makes. Finally, `allow-boot-connect` and `core:window:allow-close` should still resolve to pointers into the given map.

@@ -3,7 +3,9 @@
  * its window module), each holding one allow and one deny permission per command with identifiers
  * formed from the command name, and resolves a capability's permission reference against them.
  * build_permission_manifests gathers them into one map keyed by manifest name. resolve_permission
- * returns pointers into that map, so they point into the map it was given.
+ * returns pointers into that map, so they point into the map it was given. When a reference does
+ * not resolve, the failure text also says what the map offers instead: the known tables, or the
+ * references that the written one was probably meant to be.
  */
 #include "context/permissions.h"
 
@@ -21,6 +23,17 @@
   std::string out(command);
   for (char& c : out) {
     if (c == '_') c = '-';
+  }
+  return out;
+}
+
+// Each item in backquotes, with ", " between them and `last_separator` before the last one:
+// "`a`, `b` or `c`" for the separator " or ".
+std::string quoted_list(const std::vector<std::string>& items, std::string_view last_separator) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += i + 1 == items.size() ? last_separator : std::string_view(", ");
+    out += '`' + items[i] + '`';
   }
   return out;
 }
@@ -72,6 +85,49 @@
     "unmaximize",
 };
 
+// The form in which a capability names a permission: the bare identifier for the program's own
+// manifest, "<manifest>:<identifier>" for any other.
+std::string reference_to(std::string_view manifest_name, std::string_view identifier) {
+  if (manifest_name == APP_ACL_MANIFEST) return std::string(identifier);
+  return format("{}:{}", manifest_name, identifier);
+}
+
+// The references that exist for an identifier which was not found as written: the same identifier
+// in another manifest, its "_" written as "-", or a bare command name without "allow-" or "deny-".
+std::vector<std::string> similar_references(const PermissionManifests& manifests, std::string_view identifier) {
+  const std::array<std::string, 3> candidates = {dashed(identifier), allow_permission_id(identifier),
+                                                 deny_permission_id(identifier)};
+  std::vector<std::string> out;
+  for (const auto& [name, manifest] : manifests) {
+    for (const std::string& candidate : candidates) {
+      if (manifest.find(candidate) != nullptr) out.push_back(reference_to(name, candidate));
+    }
+  }
+  return out;
+}
+
+// The manifest names for a failure text, in map order; "none" for an empty map.
+std::string known_tables(const PermissionManifests& manifests) {
+  std::vector<std::string> names;
+  for (const auto& [name, manifest] : manifests) names.push_back(name);
+  return names.empty() ? std::string("none") : quoted_list(names, " and ");
+}
+
+// The end of a failure text: what is probably wrong with the reference, or "" when nothing in the
+// manifests is close to it.
+std::string failure_hint(const PermissionManifests& manifests, std::string_view reference,
+                         std::string_view identifier) {
+  // "core:window" is split into "core" and "window", so the whole reference is checked first.
+  if (manifests.find(reference) != manifests.end()) {
+    return format("; `{}` is a permission table, and its permissions are written `{}`", reference,
+                  reference_to(reference, "<identifier>"));
+  }
+  if (identifier.empty()) return "; the permission identifier is missing";
+  const std::vector<std::string> similar = similar_references(manifests, identifier);
+  if (similar.empty()) return "";
+  return "; did you mean " + quoted_list(similar, " or ") + "?";
+}
+
 }  // namespace
 
 const Permission* PermissionManifest::find(std::string_view identifier) const {
@@ -112,6 +168,8 @@
   return manifests;
 }
 
+// Both failure texts first name the reference and the table it was looked up in, then add the hint.
+// The hint only explains: a reference that it suggests is never resolved in place of the given one.
 Result<ResolvedPermission> resolve_permission(const PermissionManifests& manifests, std::string_view reference) {
   std::string_view manifest_name = APP_ACL_MANIFEST;
   std::string_view identifier = reference;
@@ -123,11 +181,14 @@
   }
   const auto manifest = manifests.find(manifest_name);
   if (manifest == manifests.end()) {
-    return Failure{format("permission `{}` names the unknown permission table `{}`", reference, manifest_name)};
+    return Failure{format("permission `{}` names the unknown permission table `{}` (known: {}){}",
+                          reference, manifest_name, known_tables(manifests),
+                          failure_hint(manifests, reference, identifier))};
   }
   const Permission* permission = manifest->second.find(identifier);
   if (permission == nullptr) {
-    return Failure{format("permission `{}` not found in permission table `{}`", reference, manifest_name)};
+    return Failure{format("permission `{}` not found in permission table `{}`{}", reference, manifest_name,
+                          failure_hint(manifests, reference, identifier))};
   }
   // Both pointers refer into the given manifests map.
   return ResolvedPermission{&manifest->second, permission};
